The IMXv3 frame test compares each picture with whatever read-out mode the sensor's registers select, so a binning or decimation request that never reached the sensor would still pass. It should fail when the sensor's 2:1 reduction differs from the one the case asks for.

The test body only calls thirtyFramesShowTheScene, and the class comment says that the expected picture follows the registers and not the features a case requested. That makes the pixel comparison independent of the firmware's settings, but it leaves a hole. If the firmware accepted a binning write and never passed it on, the sensor would send a full-resolution picture, the registers would describe a full-resolution picture, and the two would agree.

I keep the register-based comparison, because it is what proves that the picture is right for a given sensor state. Building the expected picture from the features would mix two questions in one result. Instead I add a second question after the frames: do fx, fy, sumX, sumY and averageX from readoutView match the case's own settings? The expectation comes from GetParam().settings, so the cases need no extra field that could drift from their writes. A factor that a case does not write counts as 1, and a binning mode that it does not write counts as 0, so cases without a reduction are also held to a full read-out. Binning and decimation factors are multiplied, since either one reduces the same direction.

Take a case that writes 1 to kBinningHorizontalMode and 2 to kBinningHorizontal. If the sensor stayed at fx 1 with sumX false, the present test could still pass. With the new checks, 2 is compared with 1 and true with false, so both expectations fail. When the sensor does sum, fx is 2 and sumX is true, and the checks pass. With mode 2 the same factor must give averageX true and sumX false.

The shared routine uses ASSERT macros, which return only from the routine itself. If opening the camera failed, the sensor might have no profile, and readoutView probably relies on one, so the test body stops on HasFatalFailure before it reads the registers. The class comment calls the override the only part specific to this family, which would no longer be true, so it has to describe the new check.

@@ -19,7 +19,7 @@
 // simulated sensor's registers into a ReadoutView, so the expected picture follows the registers
 // and not the features a case requested. Each case names a sensor type, a pixel format and a list
 // of register settings, and the one parameterised test hands the work to the shared routine of the
-// base class. The override is the only part specific to this sensor family.
+// base class, then checks that the registers hold the 2:1 reduction the case's settings ask for.
 class ImxV3Frames : public ImxFrames {
 protected:
     // The read-out mode: bit 4 and the low bits (less the type's bias: 1 discard, 2 sum) of 0x023C, the kind
@@ -49,6 +49,22 @@
 
 TEST_P(ImxV3Frames, ThirtyFramesShowTheSceneThroughTheSensorsRegisters) {
     thirtyFramesShowTheScene();
+    if (HasFatalFailure())
+        return;
+    // The expected picture follows the registers, so a reduction that never reached the sensor would match too.
+    const auto requested = [](std::uint32_t feature, std::uint32_t otherwise) {
+        for (const Setting& s : GetParam().settings)
+            if (s.address == reg::kIfcRw + feature)
+                return s.value;
+        return otherwise;
+    };
+    const ReadoutView view = readoutView();
+    EXPECT_EQ(requested(sreg::ifc::kBinningHorizontal, 1) * requested(sreg::ifc::kDecimationHorizontal, 1), view.fx);
+    EXPECT_EQ(requested(sreg::ifc::kBinningVertical, 1) * requested(sreg::ifc::kDecimationVertical, 1), view.fy);
+    // Binning mode 1 sums, 2 averages; decimation does neither.
+    EXPECT_EQ(requested(sreg::ifc::kBinningHorizontalMode, 0) == 1, view.sumX);
+    EXPECT_EQ(requested(sreg::ifc::kBinningHorizontalMode, 0) == 2, view.averageX);
+    EXPECT_EQ(requested(sreg::ifc::kBinningVerticalMode, 0) == 1, view.sumY);
 }
 
 constexpr std::uint32_t kIfc = reg::kIfcRw;
